Loading the RDP libraries reports success as soon as they open, whatever version they turn out to be. Structures such as `rdpContext` are shared with them directly, so a WinPR or FreeRDP of another major version than the headers this program was built with can misread or corrupt memory later, far from the cause. `load()` should check the major version each of the two libraries reports and, on a mismatch, fail with a message that names the library, its version and the major version expected. Libraries whose major version matches, including those with a different minor version, must keep loading as they do today.

`load()` is one line of work: it returns whatever `g_libraries.load()` returns. That result says whether the shared objects could be opened, and nothing about what they contain. The comment above the return states a stronger requirement, namely that the headers compiled in and the loaded libraries must be of the same major version, because structure pointers cross the forwarders unchanged. Nothing in the function enforces that, so the requirement exists only as prose.

The names `libwinpr2.so.2` and `libfreerdp2.so.2` make a mismatch unlikely but do not exclude it. A name is a file name or a link, and a hand-made link or a badly packaged install can put another version behind it. The mismatch can also come from the other side, if the build picks up headers of a different major version while the names in `g_libraries` stay as they are. Some of those builds would probably fail to compile because of changed prototypes, but I do not want to rely on that.

Both libraries can report their own version through `winpr_get_version` and `freerdp_get_version`, and their headers carry `WINPR_VERSION_MAJOR` and `FREERDP_VERSION_MAJOR`. Comparing the two compares exactly the sides that have to agree. A `static_assert` on the header macros would catch only the build-time half and would say nothing about the file found at run time. Parsing the names would be worse, since the name is the thing I cannot trust. The version functions take only `int` pointers, so calling them is safe even when the layouts of the larger structures differ.

I compare major versions only. The existing comment ties the layout to the major version, and a program built against one minor release and run with another is a normal situation after a distribution update. Refusing that would break installations that work today. The minor and revision numbers still go into the failure message, because they help whoever has to find out which file was actually loaded.

Take headers of major version 2 and a WinPR that reports 2.11.5 with a FreeRDP that reports 3.5.1. Today `load()` succeeds, and the trouble starts at some later call that touches a shared structure. With the check, WinPR passes, and FreeRDP yields the failure "the loaded FreeRDP is version 3.5.1, but this program was built for major version 2". If FreeRDP reports 2.10.0 instead, both comparisons hold and the result is success, as before.

The order matters. The version functions are reached through forwarders, and the contract of `symbol()` is that it is called only after a `load()` that succeeded, since it ends the process otherwise. So the result of `g_libraries.load()` has to be returned first if it is a failure, with its reason untouched. The same contract means that a library lacking its version function ends the process rather than producing a `Result`. I accept that, because a missing symbol already counts as a broken installation for every other forwarder. WinPR is checked before FreeRDP, in the order the pair is named, so if both are wrong the message is about the one the other stands on.

A mismatch does not unload anything. The check therefore runs on every call to `load()` instead of being remembered, so a second attempt gets the same failure and cannot slip through because the libraries are already open. The cost is two trivial calls. The forwarders themselves stay unguarded, so a caller has to respect the failure, just as it must today when a library cannot be opened.

A test should pin down that `load()` succeeds with the installed libraries, and that calling it again succeeds too. The mismatch needs stand-in shared objects under the two names, each exporting its version function with a chosen major number. One case with a wrong WinPR and one with a wrong FreeRDP would show that both are checked and that the message names the right library, and a case with only a different minor number should still succeed.

@@ -17,8 +17,13 @@
 #include <freerdp/graphics.h>
 #include <freerdp/input.h>
 #include <freerdp/settings.h>
+#include <freerdp/version.h>
 #include <winpr/synch.h>
+#include <winpr/version.h>
+#include <winpr/winpr.h>
 #include <winpr/wlog.h>
+
+#include <string>
 
 #include "rt/lazy_library.hpp"
 
@@ -29,6 +34,19 @@
 // WinPR first: FreeRDP stands on it. Global, as if linked: the libraries' own plugins find their symbols.
 rt::LazyLibraries g_libraries{{"libwinpr2.so.2", "libfreerdp2.so.2"}, rt::LazyLibraries::Scope::global};
 
+// Fails unless the version that a loaded library reports has the major number of the headers compiled in.
+// The minor number and the revision may differ; they only make the message more useful.
+rt::Result<void> check_version(const char* library, void (*get_version)(int*, int*, int*), int built_major) {
+    int major = 0;
+    int minor = 0;
+    int revision = 0;
+    get_version(&major, &minor, &revision);
+    if (major == built_major) return {};
+    return rt::fail("the loaded " + std::string(library) + " is version " + std::to_string(major) + "." +
+                    std::to_string(minor) + "." + std::to_string(revision) +
+                    ", but this program was built for major version " + std::to_string(built_major));
+}
+
 }  // namespace
 
 // Loads the pair in one explicit step, on the same g_libraries object that the ZRS_FORWARD entries
@@ -36,10 +54,14 @@
 // channel, because they keep the C signatures: freerdp_free returns void, and freerdp_new just a
 // pointer.
 rt::Result<void> load() {
-    // The libraries are asked for by sonames of major version 2, so the FreeRDP and WinPR headers
-    // compiled in must be of that version too: pointers to structures such as rdpContext cross the
-    // forwarders unchanged, and their layout has to agree on both sides.
-    return g_libraries.load();
+    // The version functions are forwarders too, so they may be called only once the pair is loaded.
+    RT_TRY_VOID(g_libraries.load());
+    // The libraries must be of the same major version as the FreeRDP and WinPR headers compiled in:
+    // pointers to structures such as rdpContext cross the forwarders unchanged, and their layout has
+    // to agree on both sides. The sonames ask for major version 2, but a name does not prove what the
+    // file behind it holds. The libraries stay loaded after a mismatch, so every call checks again.
+    RT_TRY_VOID(check_version("WinPR", winpr_get_version, WINPR_VERSION_MAJOR));
+    return check_version("FreeRDP", freerdp_get_version, FREERDP_VERSION_MAJOR);
 }
 
 }  // namespace rdp_library
@@ -56,6 +78,8 @@
             (rdpContext * context, HANDLE* events, DWORD count), (context, events, count))
 ZRS_FORWARD(rdp_library::g_libraries, UINT32, freerdp_get_last_error, (rdpContext * context), (context))
 ZRS_FORWARD(rdp_library::g_libraries, const char*, freerdp_get_last_error_string, (UINT32 error), (error))
+ZRS_FORWARD(rdp_library::g_libraries, void, freerdp_get_version, (int* major, int* minor, int* revision),
+            (major, minor, revision))
 ZRS_FORWARD(rdp_library::g_libraries, BOOL, freerdp_image_copy_from_pointer_data,
             (BYTE * pDstData, UINT32 DstFormat, UINT32 nDstStep, UINT32 nXDst, UINT32 nYDst, UINT32 nWidth,
              UINT32 nHeight, const BYTE* xorMask, UINT32 xorMaskLength, const BYTE* andMask,
@@ -102,5 +126,7 @@
 ZRS_FORWARD(rdp_library::g_libraries, DWORD, WaitForMultipleObjects,
             (DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds),
             (nCount, lpHandles, bWaitAll, dwMilliseconds))
+ZRS_FORWARD(rdp_library::g_libraries, void, winpr_get_version, (int* major, int* minor, int* revision),
+            (major, minor, revision))
 // NOLINTEND(bugprone-macro-parentheses)
 }
